The reader fuzz target can only make output fail at fixed places. A small disk always fills at 300 bytes and a failing printer always stops at 200. A failed close and a printer write that fails once and then recovers are never tried, although the fake platform supports both. Let an input choose these failures: the byte counts at which disk and printer give out, a failing close for either, and a single failing printer write. Inputs with bit 7 of byte 4 clear must keep their meaning. The trace build should show the limits, failing closes and any error left untaken.

The target sets up output trouble with two bits of byte 1. Bit 5 gives `fake.disk_capacity` the value 300 and bit 6 gives `fake.printer_output.capacity` the value 200; with the bit clear, either one is `1 << 20`, which is 1,048,576. So the fuzzer can switch a failure on or off, but it cannot move it. Whatever the reader is sending when byte 200 or byte 300 comes up is the only thing that ever gets interrupted by a full device, unless the mutated document happens to shift the output around that point.

The fake platform can do more than this. `FakeOutput` has `close_fails` for a close that cannot write out the last bytes, and `fail_once_at` for a single write that fails before the stream recovers. `FakePlatform` has `file_close_fails` for created files. The setup lines I am working on touch none of the three. These are different situations for the code that prints: a failed close reports its error after the last write, and a write that fails once leaves a stream that accepts bytes again.

The input format needs room for this. The comment gives byte 4 a meaning up to bit 6, so bit 7 is free to announce an optional block. I put that block, the failure header, directly after byte 12 and before the text. It holds one byte of bits and three little-endian words, so it is 7 bytes long.

I prefer an optional block to simply raising `header_size`. A longer fixed header would shift the text and the keys of every saved input, and seeds that reach something interesting would turn into different sessions. With the optional block, an input whose byte 4 has bit 7 clear gets a `failure_size` of 0, so `rest` and `rest_size` come out exactly as they do now. Inputs that already have bit 7 set do change: their next 7 bytes become the failure header, and the text starts after them. That cost is acceptable, because the bit has had no documented meaning and a fuzzer rebuilds such inputs quickly.

Placing the block at the end of the input, after the key script, would also keep old inputs intact. However, the script takes whatever is left over, so each inserted or deleted key would move the failure bytes. At a fixed offset, a mutation of the script leaves the failure alone, and a mutation of the failure leaves the script alone. That makes the search more useful.

I give each number its own word instead of sharing one. A shared number would save 4 bytes, but then a printer that fails once at byte 50 and runs full at byte 120 could not be expressed, and an error followed by a second error is one of the sequences most worth trying. Each number also has its own enabling bit. When the bit for a limit is clear, the 300, the 200 or the large default that byte 1 selects stays in force; when it is set, the word from the failure header replaces it. For that reason `set_output_failures` has to run after the two capacity assignments.

Take an input with bit 7 of byte 4 set, bit 6 of byte 1 set, and `08 00 00 05 00 00 00` after byte 12. Under the present lines those 7 bytes are the start of `rest`, so they count as text or keys, and the printer stops at 200 bytes. Under the new lines the first byte sets only `printer_limit_bit`, the word at offset 3 is 5, and `fake.printer_output.capacity` becomes 5. The disk keeps the limit from byte 1, and `rest` begins 7 bytes later.

As a second example, the block `11 00 00 00 00 2C 01` sets `file_close_bit` and `printer_once_bit`. Closing a created file then fails, and `fail_once_at` becomes 0x012C, which is 300, so the write of the printer byte with index 300 fails once. The present lines have no way to ask for either of these. A limit of 0 is also allowed, and it means that the device refuses its first byte.

The block can be cut off. If bit 7 is set and fewer than 7 bytes follow byte 12, reading the words would run past the input, and the unsigned subtraction for `rest_size` would wrap. I compare `size - header_size` with `failure_size` first and return 0. An input of 16 bytes with the bit set has 3 bytes left, so it ends there. This treats a short failure header like any other input that is too short to describe a session.

The checks stay as strict as they are. A session in which printing fails still has to end properly and leave the document block untouched, and full devices are already part of what the target tries. I expect the new failures to take the same notice paths in the reader, which still has to be confirmed by running the target over seeds that have the new bit set.

The trace needs a matching addition, because a reproduced input is hard to read without knowing which limits applied. It now prints both limits and says whether a close fails. It also marks an output whose `error` is still set when the session is over, since that means nobody asked about the last failure. I leave the index of the single failing write out, because the fake probably clears it once it has fired, and the printed value could then mislead.

For seeds I would want one input per bit, each with a script that prints, one that combines a single failing write with a later printer limit, and one that ends inside the failure header. An input with bit 7 clear should behave the same before and after, which is the property that protects the saved corpus.

@@ -12,7 +12,8 @@
 //   byte 4      setting bytes: bit 0 printer allowed, bit 1 file allowed, bit 2 output error,
 //               bit 3 Epson codes, bit 4 style characters to file, bit 5 screen only;
 //               bit 6: the text is repeated over the whole text area instead of blanks (a few
-//               bytes then make a document of thousands of lines)
+//               bytes then make a document of thousands of lines);
+//               bit 7: a failure header stands between byte 12 and the text
 //   bytes 5, 6  the stored length, low byte first (any value)
 //   bytes 7, 8  how many of the following bytes are text, low byte first (cut to the text
 //               area and to what the input holds); the rest of the area is blanks
@@ -20,6 +21,15 @@
 //   byte 12     the pace of the keys: 0, all typed ahead before the start; else one key (an
 //               extended key's two characters together) every 20 * byte virtual milliseconds,
 //               so that a notice's wait or the help screen's flush meets only some of them
+//   the failure header, only with bit 7 of byte 4 (its numbers low byte first):
+//   byte 13     bit 0 closing a created file fails; bit 1 closing the printer fails;
+//               bit 2 the disk limit holds; bit 3 the printer limit holds; bit 4 one
+//               printer write fails; the other bits mean nothing
+//   bytes 14, 15  the disk limit: how many bytes a created file takes before the disk is
+//               full, in place of what bit 5 of byte 1 gives
+//   bytes 16, 17  the printer limit: how many bytes the printer takes, in place of what
+//               bit 6 of byte 1 gives
+//   bytes 18, 19  the index of the printer byte whose write fails once
 //   the text, then the key script (characters as read_character gives them, at most
 //   `most_keys` of them), to which Esc is appended.
 //
@@ -125,8 +135,13 @@
     }
     std::fprintf(stderr, "keys read %d, bells %d, printer %zu bytes, delays %zu\n", fake.reads,
                  fake.bells, fake.printer_output.bytes.size(), fake.bottom_rows_at_delay.size());
+    std::fprintf(stderr, "disk limit %zu%s, printer limit %zu%s%s\n", fake.disk_capacity,
+                 fake.file_close_fails ? " (close fails)" : "", fake.printer_output.capacity,
+                 fake.printer_output.close_fails ? " (close fails)" : "",
+                 fake.printer_output.error ? ", printer error not taken" : "");
     for (const auto& [name, output] : fake.outputs) {
-        std::fprintf(stderr, "file %s: %zu bytes\n", name.c_str(), output.bytes.size());
+        std::fprintf(stderr, "file %s: %zu bytes%s\n", name.c_str(), output.bytes.size(),
+                     output.error ? ", error not taken" : "");
     }
     for (const std::string& row : fake.bottom_rows_at_delay) {
         std::fprintf(stderr, "notice |%s|\n", row.c_str());
@@ -136,6 +151,34 @@
 
 uint16_t word_at(const uint8_t* bytes) {
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The failure header: a byte of bits, then three numbers of two bytes.
+constexpr size_t failure_header_size = 7;
+
+enum FailureBit : uint8_t {
+    file_close_bit = 0x01,
+    printer_close_bit = 0x02,
+    disk_limit_bit = 0x04,
+    printer_limit_bit = 0x08,
+    printer_once_bit = 0x10,
+};
+
+// Makes the output fail as the failure header asks. A limit whose bit is clear stays as the
+// settings bytes have set it.
+void set_output_failures(FakePlatform& fake, const uint8_t* header) {
+    const uint8_t bits = header[0];
+    fake.file_close_fails = (bits & file_close_bit) != 0;
+    fake.printer_output.close_fails = (bits & printer_close_bit) != 0;
+    if ((bits & disk_limit_bit) != 0) {
+        fake.disk_capacity = word_at(header + 1);
+    }
+    if ((bits & printer_limit_bit) != 0) {
+        fake.printer_output.capacity = word_at(header + 3);
+    }
+    if ((bits & printer_once_bit) != 0) {
+        fake.printer_output.fail_once_at = word_at(header + 5);
+    }
 }
 
 } // namespace
@@ -152,8 +195,13 @@
     const uint8_t flags = data[1];
     const uint16_t stored_length = word_at(data + 5);
     size_t text_length = word_at(data + 7);
-    const uint8_t* rest = data + header_size;
-    size_t rest_size = size - header_size;
+    const uint8_t* failures = data + header_size;
+    const size_t failure_size = (data[4] & 0x80) != 0 ? failure_header_size : 0;
+    if (size - header_size < failure_size) {
+        return 0; // the input ends inside the failure header
+    }
+    const uint8_t* rest = failures + failure_size;
+    size_t rest_size = size - header_size - failure_size;
     text_length = std::min({text_length, rest_size, static_cast<size_t>(text_area_size)});
     const uint8_t* keys = rest + text_length;
     const size_t key_count = std::min(rest_size - text_length, most_keys);
@@ -198,6 +246,9 @@
     fake.files["BOOK.TXT"] = "a file";
     fake.disk_capacity = (flags & 0x20) != 0 ? 300 : 1 << 20;
     fake.printer_output.capacity = (flags & 0x40) != 0 ? 200 : 1 << 20;
+    if (failure_size != 0) {
+        set_output_failures(fake, failures); // its limits replace the two above
+    }
     if ((flags & 0x80) != 0) {
         fake.uncreatable.insert("OUTFILE");
     }
